The permission set tests mostly check how many records a lookup grants, not which ones. A lookup that returned the wrong stored record, in the right number, would pass most cases. No hand-made grant leads to a command scope. Plugin scopes have a similar gap: no test converts non-empty lists for two plugins with the same entry type.

Please make the tests pin down which stored records each tabled lookup returns, which command scope a grant leads to, and whose lists a plugin receives. A mix-up here would give a caller another grant's permissions, so it must fail a test.

The lookup table for the hand-made set ends each case in a number. The field `records` is a `std::size_t`, zero means that nothing is granted, and any other value is compared with `grants->size()`. That shows whether a call is granted and by how many records, but it does not show by which ones. The records differ in origin, window patterns and web view patterns, so their identity matters as much as their number.

The key `plugin:a|two` makes the weakness concrete. For window "other" the present case expects 1, so any one of the stored records satisfies it, including the wrong one. With the new field the same case expects `{2}`, the position of the only record whose window pattern is "other". For window "main" the count 2 becomes `{0, 1}`, so a result holding the first and third records fails.

`ReturnsRecordsInStoredOrder` does look at the records, but only for one key and one window, and it compares just the first window pattern. I leave that test as it is, because it states the order rule directly. The table should carry the same strength for every one of its cases, rather than relying on a separate test per key.

I could compare fields of the returned records in each case instead. That makes the rows long, and two records with equal fields stay indistinguishable. `GrantRefs` is a vector of pointers, and its contract says that they point into the resolved set. A position found by comparing addresses with `set.allowed()` is therefore exact, short to write, and also checks that no copy is handed out.

The small helper `positions_of` does this translation. If a pointer belongs to none of the key's stored records, it yields the number of stored records, which is a position that no case expects. If the key has no stored records, that number is 0, but the only case with an unknown key expects no grant and never reaches the helper. The helper keeps the order of the returned vector, so the table checks order as well as membership.

With positions available, richer keys become worthwhile. `plugin:a|mixed` holds a local record for "main", a remote one for "main" and a local one for "m*". A local page in "main" should get `{0, 2}` and a matching remote page `{1}`. The remote record copies its pattern from `plugin:a|remote`, so the new cases lean on URL matching that the table already exercises and make no fresh assumption about pattern syntax.

`plugin:a|either` has one record that matches by window and another that matches by web view. Window "main" with web view "view-1" should return both, and changing either label should leave exactly the other record. `plugin:a|several` covers a record with two window patterns, where matching the second pattern is enough. I do not add new assumptions about how denials treat web views or remote pages, and the two denial cases keep their meaning with `{0}` and an empty list.

Command scopes are the next link in the chain. The present `record` helper always stores `std::nullopt` as the scope id, so a hand-made grant can never lead anywhere, even though the set holds a scope under id 7. An optional last parameter solves this without touching the existing calls. The comment that says these records never carry a scope id would become false, so it has to go.

For `plugin:a|scoped`, window "main" is granted by records with scope ids 7 and 9, while "other" is granted by the record with id 9 and by one with no id. The test compares the whole list of ids per window, then reads both scopes. Scope 7 has an allow entry "x" and an empty deny list, and scope 9 has "y" and "z". Id 8 lies between them and must resolve to nothing, which guards against a nearest-key lookup.

The shipped data deserves the same precision in one place. After the size check, `grants->front()` is compared with the address of the first stored record of that key. The field checks that follow describe what a shipped grant looks like, and the address ties that description to the right command, since all those records look alike.

Plugin scopes have the same kind of blind spot. `scopes_for_plugin` keeps its cache by entry type and then by plugin, because two plugins may share an entry type. The existing test with unknown names only shows that the opener's lists do not leak into empty answers. I keep its checks and add that a repeated question returns the same two empty lists, that none of this converts anything, and that the opener still receives its own lists afterwards.

The stronger case needs two plugins that both hold entries. Take "p" with allow "a" and "b" and deny "c", and "q" with allow "d" and deny "e" and "f". The first two calls convert six entries in total. If the cache ignored the plugin name, the second call would return the lists of "p" and the comparison of texts would fail. Asking again in the opposite order should return the same pointers and leave the counter at 6.

Failures need attention as well, because a partial result is another way to hand out the wrong scope. When a deny list holds a good entry and then the number 5, the allow entry and the first deny entry convert before the third conversion fails. The call must report the converter's text and cache nothing. `RawEntry` accepts any JSON value, so it succeeds for the same plugin, and a later `UrlEntry` call must still fail. That second attempt brings the counter from 3 to 6. In the existing failure test I also check that "p" is still served from its cache after "bad" has failed twice, with the counter staying at 7.

All of this stays within what the set already promises, so only the tests change. The counters of `UrlEntry` are static, so each new test that counts resets them first. I include the standard headers for the types used here directly instead of relying on other headers to bring them in. The opening comment should also say that lookups are judged by which records they return, so that nobody later reduces the table to counts again.

@@ -3,16 +3,24 @@
  * exactly the commands listed here, each with one local record for window "main", with no denials
  * and with only the opener holding plugin scopes. A hand-made set, built through the constructor,
  * exercises the lookup rules the shipped data leaves unused: remote origins, webview patterns,
- * several records per key and denials. scopes_for_plugin is checked through the counting entry
- * types, whose static counters show whether a call converted or served its cache. label_matches is
- * checked against a table of glob cases.
+ * several records per key, command scopes and denials. Its lookups are judged by which stored
+ * records they return, not only by how many. scopes_for_plugin is checked through the counting
+ * entry types, whose static counters show whether a call converted or served its cache, on the
+ * shipped data and on hand-made sets with several plugins. label_matches is checked against a
+ * table of glob cases.
  */
 #include "context/permissions/resolved_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/permissions/permission_data.h"
@@ -117,6 +125,8 @@
     auto grants = set.lookup_grants(key, "main", "main", PageOrigin::local());
     ASSERT_TRUE(grants.has_value());
     ASSERT_EQ(grants->size(), 1u);
+    // The shipped records look alike, so only the address ties this one to its own key.
+    EXPECT_EQ(grants->front(), &set.allowed().at(key).front());
     // Every shipped grant must be a single local record for exactly "main", with no webview
     // patterns and no scope id, so nothing wider hides behind a passing lookup.
     const AllowedCommand& record = *grants->front();
@@ -188,9 +198,26 @@
 // --- The lookup rules, on a hand-made set that uses what the shipped one does not ---
 
 AllowedCommand record(OriginKind kind, std::string remote, std::vector<std::string> windows,
-                      std::vector<std::string> webviews) {
-  // The records built here never carry a scope id.
-  return {kind, std::move(remote), std::move(windows), std::move(webviews), std::nullopt};
+                      std::vector<std::string> webviews,
+                      std::optional<std::uint64_t> scope_ref = std::nullopt) {
+  return {kind, std::move(remote), std::move(windows), std::move(webviews), scope_ref};
+}
+
+// Where each returned record stands among the stored records of `key`, in the order returned. The
+// records are compared by address, so a copy or a record of another key counts as not stored; it
+// gives the number of stored records, which is no valid position.
+std::vector<std::size_t> positions_of(const ResolvedPermissionSet& set, std::string_view key,
+                                      const GrantRefs& grants) {
+  const auto stored = set.allowed().find(key);
+  const std::size_t count = stored == set.allowed().end() ? 0 : stored->second.size();
+  std::vector<std::size_t> positions;
+  for (const AllowedCommand* grant : grants) {
+    std::size_t position = 0;
+    while (position < count && &stored->second[position] != grant)
+      ++position;
+    positions.push_back(position);
+  }
+  return positions;
 }
 
 // The constructor takes, in order: allowed map, denied map, scopes by id, scopes by plugin (none
@@ -208,10 +235,26 @@
                              record(OriginKind::Local, "", {"other"}, {})};
   // Allowed for every window but denied for windows matching "secret-*", and the denial wins.
   allowed["plugin:a|denied"] = {record(OriginKind::Local, "", {"*"}, {})};
+  // Local and remote records under one key, so the page decides which of them grant.
+  const std::string remote_pattern = allowed["plugin:a|remote"].front().remote_pattern;
+  allowed["plugin:a|mixed"] = {record(OriginKind::Local, "", {"main"}, {}),
+                               record(OriginKind::Remote, remote_pattern, {"main"}, {}),
+                               record(OriginKind::Local, "", {"m*"}, {})};
+  // The first record matches by window and the second by webview.
+  allowed["plugin:a|either"] = {record(OriginKind::Local, "", {"main"}, {}),
+                                record(OriginKind::Local, "", {"none"}, {"view-*"})};
+  // One record with two window patterns, either of which is enough.
+  allowed["plugin:a|several"] = {record(OriginKind::Local, "", {"a-*", "b-*"}, {}),
+                                 record(OriginKind::Local, "", {"b-2"}, {})};
+  // Records that refer to different command scopes, and one that refers to none.
+  allowed["plugin:a|scoped"] = {record(OriginKind::Local, "", {"main"}, {}, 7),
+                                record(OriginKind::Local, "", {"main", "other"}, {}, 9),
+                                record(OriginKind::Local, "", {"other"}, {})};
   ResolvedPermissionSet::CommandMap denied;
   denied["plugin:a|denied"] = {record(OriginKind::Local, "", {"secret-*"}, {})};
   std::map<std::uint64_t, ScopeLists> by_id;
   by_id[7] = ScopeLists{{nlohmann::json{{"url", "x"}}}, {}};
+  by_id[9] = ScopeLists{{nlohmann::json{{"url", "y"}}}, {nlohmann::json{{"url", "z"}}}};
   return ResolvedPermissionSet(std::move(allowed), std::move(denied), std::move(by_id), {}, true);
 }
 
@@ -223,33 +266,49 @@
     const char* window;
     const char* webview;
     PageOrigin origin;
-    std::size_t records;  // 0: nothing granted
-  };
+    std::vector<std::size_t> records;  // positions among the stored records; empty: no grant
+  };
+  const auto remote = PageOrigin::remote("https://a.example.com/x/y");
+  const auto other_scheme = PageOrigin::remote("http://a.example.com/x");
   const Case cases[] = {
-      {"plugin:a|local", "main", "", local, 1},
-      {"plugin:a|local", "main", "", PageOrigin::remote("https://a.example.com/"), 0},
-      {"plugin:a|remote", "any", "", PageOrigin::remote("https://a.example.com/x/y"), 1},
-      {"plugin:a|remote", "any", "", PageOrigin::remote("http://a.example.com/x"), 0},
-      {"plugin:a|remote", "any", "", local, 0},
-      {"plugin:a|by_webview", "main", "view-1", local, 1},
-      {"plugin:a|by_webview", "main", "View-1", local, 0},
-      {"plugin:a|by_webview", "none", "", local, 1},
-      {"plugin:a|two", "main", "", local, 2},
-      {"plugin:a|two", "other", "", local, 1},
-      {"plugin:a|two", "x", "", local, 0},
-      {"plugin:a|denied", "main", "", local, 1},
-      {"plugin:a|denied", "secret-1", "", local, 0},
-      {"plugin:a|missing", "main", "", local, 0},
+      {"plugin:a|local", "main", "", local, {0}},
+      {"plugin:a|local", "main", "", PageOrigin::remote("https://a.example.com/"), {}},
+      {"plugin:a|remote", "any", "", remote, {0}},
+      {"plugin:a|remote", "any", "", other_scheme, {}},
+      {"plugin:a|remote", "any", "", local, {}},
+      {"plugin:a|by_webview", "main", "view-1", local, {0}},
+      {"plugin:a|by_webview", "main", "View-1", local, {}},
+      {"plugin:a|by_webview", "none", "", local, {0}},
+      {"plugin:a|two", "main", "", local, {0, 1}},
+      {"plugin:a|two", "other", "", local, {2}},
+      {"plugin:a|two", "x", "", local, {}},
+      {"plugin:a|mixed", "main", "", local, {0, 2}},
+      {"plugin:a|mixed", "main", "", remote, {1}},
+      {"plugin:a|mixed", "main", "", other_scheme, {}},
+      {"plugin:a|mixed", "m2", "", local, {2}},
+      {"plugin:a|mixed", "m2", "", remote, {}},
+      {"plugin:a|either", "main", "view-1", local, {0, 1}},
+      {"plugin:a|either", "main", "other", local, {0}},
+      {"plugin:a|either", "x", "view-1", local, {1}},
+      {"plugin:a|either", "x", "other", local, {}},
+      {"plugin:a|several", "a-1", "", local, {0}},
+      {"plugin:a|several", "b-1", "", local, {0}},
+      {"plugin:a|several", "b-2", "", local, {0, 1}},
+      {"plugin:a|several", "c-1", "", local, {}},
+      {"plugin:a|denied", "main", "", local, {0}},
+      {"plugin:a|denied", "secret-1", "", local, {}},
+      {"plugin:a|missing", "main", "", local, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " window=" + c.window + " webview=" + c.webview);
+    SCOPED_TRACE(std::string(c.key) + " window=" + c.window + " webview=" + c.webview +
+                 " remote url=" + c.origin.url);
     auto grants = set.lookup_grants(c.key, c.window, c.webview, c.origin);
     // A lookup that grants nothing returns no value, never an empty list of records.
-    if (c.records == 0) {
+    if (c.records.empty()) {
       EXPECT_FALSE(grants.has_value());
     } else {
       ASSERT_TRUE(grants.has_value());
-      EXPECT_EQ(grants->size(), c.records);
+      EXPECT_EQ(positions_of(set, c.key, *grants), c.records);
     }
   }
   EXPECT_TRUE(set.covers_app_commands());
@@ -264,6 +323,39 @@
   ASSERT_TRUE(grants && grants->size() == 2);
   EXPECT_EQ((*grants)[0]->window_patterns.front(), "main");
   EXPECT_EQ((*grants)[1]->window_patterns.front(), "m*");
+}
+
+TEST(LookupGrants, LeadsEachGrantToItsOwnCommandScope) {
+  const ResolvedPermissionSet set = make_rich_set();
+  struct Case {
+    const char* window;
+    std::vector<std::optional<std::uint64_t>> scope_refs;
+  };
+  // The two windows share the record with scope 9; the last record for "other" has no scope.
+  const Case cases[] = {
+      {"main", {7, 9}},
+      {"other", {9, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    auto grants = set.lookup_grants("plugin:a|scoped", c.window, "", PageOrigin::local());
+    ASSERT_TRUE(grants.has_value());
+    std::vector<std::optional<std::uint64_t>> scope_refs;
+    for (const AllowedCommand* grant : *grants)
+      scope_refs.push_back(grant->scope_ref);
+    EXPECT_EQ(scope_refs, c.scope_refs);
+  }
+
+  const std::optional<ScopeLists> seven = set.scope_by_id(7);
+  ASSERT_TRUE(seven && seven->allow.size() == 1);
+  EXPECT_EQ(seven->allow.front()["url"], "x");
+  EXPECT_TRUE(seven->deny.empty());
+  const std::optional<ScopeLists> nine = set.scope_by_id(9);
+  ASSERT_TRUE(nine && nine->allow.size() == 1 && nine->deny.size() == 1);
+  EXPECT_EQ(nine->allow.front()["url"], "y");
+  EXPECT_EQ(nine->deny.front()["url"], "z");
+  // An id between two known ones resolves to neither.
+  EXPECT_FALSE(set.scope_by_id(8).has_value());
 }
 
 // --- Plugin scopes ---
@@ -299,7 +391,9 @@
 }
 
 TEST_F(ShellPermissions, GivesAPluginWithoutScopeTwoEmptyListsEvenAfterTheOpenerIsCached) {
-  ASSERT_TRUE(set.scopes_for_plugin<UrlEntry>("opener"));
+  Result<TypedScopes<UrlEntry>> opener = set.scopes_for_plugin<UrlEntry>("opener");
+  ASSERT_TRUE(opener);
+  UrlEntry::conversions = 0;
   // A trailing blank or a changed letter case makes a different name. An unknown or empty name
   // also succeeds, with two empty lists, even once the opener is cached.
   for (const char* plugin : {"window", "Opener", "", "opener "}) {
@@ -307,7 +401,18 @@
     ASSERT_TRUE(scopes) << plugin;
     EXPECT_TRUE(scopes->allow->empty()) << plugin;
     EXPECT_TRUE(scopes->deny->empty()) << plugin;
-  }
+    // The empty answer is cached under its own name too.
+    Result<TypedScopes<UrlEntry>> again = set.scopes_for_plugin<UrlEntry>(plugin);
+    ASSERT_TRUE(again) << plugin;
+    EXPECT_EQ(again->allow.get(), scopes->allow.get()) << plugin;
+    EXPECT_EQ(again->deny.get(), scopes->deny.get()) << plugin;
+  }
+  // None of these names replaced what the opener gets.
+  Result<TypedScopes<UrlEntry>> after = set.scopes_for_plugin<UrlEntry>("opener");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->allow.get(), opener->allow.get());
+  EXPECT_EQ(after->deny.get(), opener->deny.get());
+  EXPECT_EQ(UrlEntry::conversions, 0);
 }
 
 TEST(PluginScopes, AFailedConversionCachesNothingAndTheNextCallTriesAgain) {
@@ -343,6 +448,83 @@
   // Each attempt converts the good entry and then fails on 5, which is two conversions each time,
   // so two attempts take the count from 3 to 7.
   EXPECT_EQ(UrlEntry::conversions, 7);
+
+  // The failures of "bad" leave the lists cached for "p" in place.
+  Result<TypedScopes<UrlEntry>> kept = set.scopes_for_plugin<UrlEntry>("p");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->allow.get(), retried->allow.get());
+  EXPECT_EQ(kept->deny.get(), retried->deny.get());
+  EXPECT_EQ(UrlEntry::conversions, 7);
+}
+
+// Scope lists whose entries are objects with a "url" text, as UrlEntry expects them.
+ScopeLists url_scopes(const std::vector<std::string>& allow, const std::vector<std::string>& deny) {
+  ScopeLists lists;
+  for (const auto& url : allow)
+    lists.allow.push_back(nlohmann::json{{"url", url}});
+  for (const auto& url : deny)
+    lists.deny.push_back(nlohmann::json{{"url", url}});
+  return lists;
+}
+
+std::vector<std::string> urls_of(const std::vector<UrlEntry>& entries) {
+  std::vector<std::string> urls;
+  for (const auto& entry : entries)
+    urls.push_back(entry.url);
+  return urls;
+}
+
+TEST(PluginScopes, KeepsPluginsThatShareAnEntryTypeApart) {
+  std::map<std::string, ScopeLists, std::less<>> scopes;
+  scopes["p"] = url_scopes({"a", "b"}, {"c"});
+  scopes["q"] = url_scopes({"d"}, {"e", "f"});
+  const ResolvedPermissionSet set({}, {}, {}, std::move(scopes), false);
+
+  UrlEntry::conversions = 0;
+  UrlEntry::failures_left = 0;
+  Result<TypedScopes<UrlEntry>> p = set.scopes_for_plugin<UrlEntry>("p");
+  ASSERT_TRUE(p) << p.error();
+  Result<TypedScopes<UrlEntry>> q = set.scopes_for_plugin<UrlEntry>("q");
+  ASSERT_TRUE(q) << q.error();
+  EXPECT_EQ(urls_of(*p->allow), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(urls_of(*p->deny), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(urls_of(*q->allow), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(urls_of(*q->deny), (std::vector<std::string>{"e", "f"}));
+  EXPECT_EQ(UrlEntry::conversions, 6);
+
+  // Asked again in the other order, each plugin is served its own cached lists.
+  Result<TypedScopes<UrlEntry>> q_again = set.scopes_for_plugin<UrlEntry>("q");
+  Result<TypedScopes<UrlEntry>> p_again = set.scopes_for_plugin<UrlEntry>("p");
+  ASSERT_TRUE(q_again && p_again);
+  EXPECT_EQ(q_again->allow.get(), q->allow.get());
+  EXPECT_EQ(q_again->deny.get(), q->deny.get());
+  EXPECT_EQ(p_again->allow.get(), p->allow.get());
+  EXPECT_EQ(p_again->deny.get(), p->deny.get());
+  EXPECT_EQ(UrlEntry::conversions, 6);
+}
+
+TEST(PluginScopes, ABadDenyEntryFailsThePluginForThatEntryTypeOnly) {
+  std::map<std::string, ScopeLists, std::less<>> scopes;
+  scopes["p"] = url_scopes({"a"}, {"b"});
+  scopes["p"].deny.push_back(nlohmann::json(5));
+  const ResolvedPermissionSet set({}, {}, {}, std::move(scopes), false);
+
+  UrlEntry::conversions = 0;
+  UrlEntry::failures_left = 0;
+  // Two entries convert before the third fails, and no part of the scope is handed out or cached.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    Result<TypedScopes<UrlEntry>> failed = set.scopes_for_plugin<UrlEntry>("p");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "error deserializing scope: expected an object with a text \"url\"");
+    EXPECT_EQ(UrlEntry::conversions, 3 * attempt);
+
+    // RawEntry takes any value, and its cached success does not help the next UrlEntry call.
+    Result<TypedScopes<RawEntry>> raw = set.scopes_for_plugin<RawEntry>("p");
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(raw->allow->size(), 1u);
+    ASSERT_EQ(raw->deny->size(), 2u);
+    EXPECT_EQ(raw->deny->at(1).value, nlohmann::json(5));
+  }
 }
 
 // --- Label glob ---
